Once set-address has kept an address with --keep, the camera no longer tries DHCP when it starts, and the program offers no way back. Anyone who moves a camera from a fixed setup to a network with a DHCP server needs some other tool.

Please let `set-address CAMERA --dhcp` make the camera ask for its address by DHCP from its next start on, falling back to link-local. It takes the camera alone, so combining it with an address, a mask or --keep should give the usage text. The other two forms should work as they do now.

KeepAddress calls DoIpConfiguration with kPersistentOrLinkLocal, which is 1 + 4. The comment above that constant lists the ways a camera can try at its start: persistent is 1, DHCP is 2 and link-local is 4, added up. Writing 5 therefore leaves DHCP out, which is right for a fixed address. However, no path in the program ever writes a value that contains 2, so a camera configured with --keep cannot be switched back from here.

The need is the mirror image of --keep: the same DoIpConfiguration call with 2 + 4, and nothing new to store. I pass empty texts for address, mask, gateway and name. KeepAddress already does this for the gateway and the name through strGatewayAsItIs and strNameAsItIs, because an empty text leaves what the camera has. The persistent address then stays stored but unused, since the persistent way is no longer among those the camera tries. I prefer that to clearing it, because clearing would need some special address value whose meaning I would have to guess.

I considered adding DHCP to the value that --keep writes, so that the camera would try 1, 2 and 4. That solves nothing: the ways are tried in order, so the persistent address would still come first, and the existing form would change its result. Forcing an address is no help either, because it lasts only until the camera's next start. A separate --dhcp option states the intent and leaves --keep writing 5. With two functions now using these values, I move them out of KeepAddress into the named constants kPersistent, kDhcp and kLinkLocal, so that each call reads as the sum it is.

On the command line, main already removes --keep from vecArgument and then demands three remaining arguments. I remove --dhcp in the same way and let the expected count depend on it: one argument with --dhcp, three without. Combining --dhcp with --keep is contradictory, because one drops the persistent address and the other establishes it, so that pair gets the usage text and the return value 2. The check for --help stays ahead of the count check and still needs exactly one remaining argument.

Take `set-address cam1 --dhcp`. Today vecArgument holds two entries, the count is not 3, and the program writes kUsage to standard error and returns 2. Afterwards one entry remains, the expected count is 1, and the camera gets the value 6 with four empty texts. Take `set-address cam1 ADDRESS MASK --keep` as the other example: three entries remain both before and after, and the value written is 5 both times. One odd input does change: `set-address cam1 ADDRESS --dhcp` has three entries today, so the text --dhcp is handed to DoForceIp as the mask. Afterwards two entries remain where one is expected, and the user sees the usage text.

The success message needs care. It currently prints vecArgument[1], which does not exist when only the camera was named, so leaving one shared output line behind the branches would read past the end of the vector. I let each branch print its own line: the two existing texts stay word for word, and the DHCP branch prints the camera's name as it was typed. It promises only what happens at the next start, because the program cannot know which address a server will hand out. The head comment and kUsage must both show the new form, or nobody will find it.

A test with a stand-in for IDevice should pin down that --dhcp calls DoIpConfiguration once with 6 and four empty texts, and never calls DoForceIp. It should also check that --keep still passes 5 with the address and mask given. On the argument side, --dhcp without a camera, --dhcp with an address and mask, and --dhcp together with --keep should each return 2. What still has to be checked on a real camera is that it accepts a configuration with the persistent way switched off while an address remains stored. I expect it does, since the two are probably separate settings.

@@ -1,7 +1,8 @@
-// set-address: gives a camera another address, for now or to keep.
+// set-address: gives a camera another address, for now or to keep, or has it ask for one by DHCP again.
 //
 //     set-address CAMERA ADDRESS MASK          until the camera's next start, also for one in a wrong subnet
 //     set-address CAMERA ADDRESS MASK --keep   and from its next start on, for one that can be reached
+//     set-address CAMERA --dhcp                by DHCP from its next start on, for one that can be reached
 //
 // CAMERA is an ID (which may have blanks: quote it), a serial number or a user's name, as list-cameras shows them. No
 // other program may control it meanwhile.
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr const char* kProgram = "set-address";
-constexpr const char* kUsage = "Usage: set-address CAMERA ADDRESS MASK [--keep]\n";
+constexpr const char* kUsage =
+    "Usage: set-address CAMERA ADDRESS MASK [--keep]\n"
+    "       set-address CAMERA --dhcp\n";
+
+// The ways to an address that a camera can try when it starts, in this order. Those that it is to try are added up.
+constexpr std::uint32_t kPersistent = 1;
+constexpr std::uint32_t kDhcp = 2;
+constexpr std::uint32_t kLinkLocal = 4;
 
 /// Broadcasts the address to the camera's MAC, and returns when the camera is heard with it.
 /// @throws CZrException  it isn't heard, another application controls it, the address makes no sense
@@ -31,10 +39,16 @@
 /// camera has.
 /// @throws CZrException  the camera can't be reached, another application controls it
 void KeepAddress(IDevice& objDevice, const std::string& strAddress, const std::string& strMask) {
-    // The ways to an address that the camera is to try, in this order: persistent 1, DHCP 2, link-local 4, added up.
-    constexpr std::uint32_t kPersistentOrLinkLocal = 1 + 4;
     const std::string strGatewayAsItIs, strNameAsItIs;
-    objDevice.DoIpConfiguration(kPersistentOrLinkLocal, strAddress, strMask, strGatewayAsItIs, strNameAsItIs);
+    objDevice.DoIpConfiguration(kPersistent + kLinkLocal, strAddress, strMask, strGatewayAsItIs, strNameAsItIs);
+}
+
+/// Has the camera ask for its address by DHCP when it starts, and take a link-local one if nobody answers. A
+/// persistent address stays stored in the camera, but isn't used.
+/// @throws CZrException  the camera can't be reached, another application controls it
+void UseDhcp(IDevice& objDevice) {
+    const std::string strAsItIs;
+    objDevice.DoIpConfiguration(kDhcp + kLinkLocal, strAsItIs, strAsItIs, strAsItIs, strAsItIs);
 }
 
 }  // namespace
@@ -42,11 +56,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> vecArgument(argv + (argc > 0 ? 1 : 0), argv + argc);
     const bool bKeep = std::erase(vecArgument, "--keep") != 0;
+    const bool bDhcp = std::erase(vecArgument, "--dhcp") != 0;
     if (vecArgument.size() == 1 && vecArgument[0] == "--help") {
         std::cout << kUsage;
         return 0;
     }
-    if (vecArgument.size() != 3) {
+    // With DHCP there is no address to give, and none to keep.
+    const std::size_t nExpected = bDhcp ? 1 : 3;
+    if (vecArgument.size() != nExpected || (bDhcp && bKeep)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -54,11 +71,15 @@
         const CSession objSession{std::chrono::milliseconds(500)};
         // It stays closed: the producer reaches it through its adapter.
         const auto pDevice = objSession.FindCamera(vecArgument[0]);
-        if (bKeep) {
+        if (bDhcp) {
+            UseDhcp(*pDevice);
+            std::cout << vecArgument[0] << ": asks for an address by DHCP from the next start on\n";
+        } else if (bKeep) {
             KeepAddress(*pDevice, vecArgument[1], vecArgument[2]);
+            std::cout << vecArgument[1] << ": kept for the next start\n";
         } else {
             ForceAddress(*pDevice, vecArgument[1], vecArgument[2]);
+            std::cout << vecArgument[1] << ": the camera answers there\n";
         }
-        std::cout << vecArgument[1] << (bKeep ? ": kept for the next start\n" : ": the camera answers there\n");
     });
 }
